The tests only see identity items from specs that leave `flag` unset. That a set `flag` reaches the item is claimed in a comment but checked nowhere near it. Cover a spec with `flag` and `extraConfig` set, beside a plain one, so losing or mixing these options gets noticed.

The check on the vendor item expects `extraFlag3` to be false, and the comment above it explains that the built-in specs leave `flag` unset. The same comment goes on to say that a spec with `flag` set gives true, but that assertion can only show the false half. If the code that builds the items stopped copying `flag` altogether, `extraFlag3` would stay at its default of false and this check would still pass. `ItemSpec` also has `extraConfig`, which is documented as being copied into the item's config. The built-in specs probably do not exercise that with an entry of their own, though I would have to check their definition to be certain.

Going through `init()` cannot close this gap, because the plug-in passes its own specs there. `tav_identity::ensureItems` takes a list of specs directly and returns how many items it created, so a separate test can call it with specs of its own. That leaves the built-in specs and the existing expectations untouched. I use two specs in one call rather than one, because a single marked spec would not reveal an implementation that sets the flag on every item.

For device 3, the spec with key `serial` has `flag` set and an `address` entry of `__identity.serial`. Its item should have the uid `identity_3_serial`, `extraFlag3` true and that address in its config. The spec with key `site` keeps the defaults, so `identity_3_site` should have `extraFlag3` false and no `address` entry. With the vendor check alone, a lost flag goes unnoticed; with the new test, the `serial` item fails its `extraFlag3` expectation.

The test should also pin the returned count of 2 and the order of the two items, since the later checks index into the recorded list. I look up only the `address` entry instead of comparing the whole config, because the items probably carry a tag entry as well, and that is not the subject here. The comment at the vendor check then no longer needs to make an untested claim and can point to the next test instead.

@@ -245,8 +245,7 @@
     EXPECT_EQ(vendor.name + "|" + vendor.description, "Vendor|ADS device manufacturer");
     EXPECT_EQ(added[1].name + "|" + added[1].description, "Model|ADS device name");
     EXPECT_EQ(added[2].name + "|" + added[2].description, "Firmware|ADS device version");
-    // extraFlag3 is false here because the built-in specs have flag unset; a spec with flag set
-    // gives true.
+    // extraFlag3 is false here because the built-in specs have flag unset; the next test sets it.
     EXPECT_TRUE(vendor.extraFlag1);
     EXPECT_FALSE(vendor.extraFlag3);
     EXPECT_EQ(vendor.extraInt7, 1);
@@ -268,6 +267,28 @@
     // count stays at 1.
     EXPECT_EQ(host().addedItems().size(), 9);
     EXPECT_EQ(host().reloadCount(), 1);
+}
+
+// Two specs in one call: the options of the first must not show up on the item of the second.
+TEST_F(HostViewTest, AnIdentitySpecHandsItsFlagAndExtraConfigToItsOwnItem)
+{
+    host().setDevices({device(3)});
+    PluginInterface pluginInterface;
+    tav_identity::ItemSpec marked;
+    marked.key = "serial";
+    marked.label = "Serial";
+    marked.extraConfig["address"] = "__identity.serial";
+    marked.flag = true;
+    tav_identity::ItemSpec plain;
+    plain.key = "site";
+    plain.label = "Site";
+    EXPECT_EQ(tav_identity::ensureItems(&pluginInterface, 3, {marked, plain}), 2);
+    const QList<ItemInstancePlugin> added = host().addedItems();
+    ASSERT_EQ(added.size(), 2);
+    EXPECT_EQ(added[0].uid + "|" + added[1].uid, "identity_3_serial|identity_3_site");
+    EXPECT_TRUE(added[0].extraFlag3);
+    EXPECT_EQ(added[0].config.value("address"), "__identity.serial");
+    EXPECT_FALSE(added[1].extraFlag3 || added[1].config.contains("address"));
 }
 
 TEST_F(HostViewTest, IdentityValuesFillTheBatchAndAppendOnlyKnownItems)
